A routine that stops itself from its own body, through `stop_routine`, `stop_routines` or `kill_all`, has its frame destroyed while it is still executing, which is undefined behaviour. Stopping the same handle twice before the next tick is also unsafe. A routine stopped from its own body should count as stopped at once, run on to its next suspension and end there. A repeated stop should do nothing.

Both `stop_routine` and `stop_routines` call `destroy()` on the coroutine handle as soon as they match a record. That is only legal for a suspended coroutine. If the call comes from the routine's own body, the routine is still on the call stack below `resume`, so its locals and promise vanish while it executes. Even if control gets back to `resume`, that function goes on to read `h.promise().error` and `h.done()` from the freed frame. A second fault sits in `stop_routine`: it leaves the record in place with a null handle, but it does not test for null before calling `destroy()`, whereas `stop_routines` does.

Take a routine with id 7 that stops its own handle and then reaches a `co_await`. Today the record for 7 is found, the frame is destroyed, and execution returns into freed memory. With the new code, `end_routine` finds the handle in `g_running`, so it clears the record's handle and leaves the frame alone. The body runs on to the `co_await`, `resume` finds no record holding `h`, and it destroys the frame and returns false. Now take id 7 suspended and stopped twice before `tick_routines` clears its record. Today the second call invokes `destroy()` on a null handle. Afterwards `std::exchange` yields null and nothing happens. The ad video code checks its `RoutineHandle` before stopping it, but that check only tells whether the id is nonzero, so it does not rule out a repeated stop.

I need to know which routines are executing, and one handle is not enough. Routine A can start routine B from its body, B runs at once, and B may stop A, which is not suspended either. Hence `g_running` is a stack that `resume` pushes to and pops from around `h.resume()`. I could infer the same from `wait.kind` being `None`, since `resume` blanks the wait first, but that would silently depend on each awaiter filling in a wait. A flag in the record would mean changing the class declaration for something only this code needs.

Clearing the record's handle straight away matters, because `routine_running` tests that handle and so reports the routine as stopped while its body finishes. The lookup by handle in `resume` has to move ahead of the `h.done()` test, since a missing record is now the sign that the routine was stopped. If the body returns instead of suspending, `h.done()` and `stopped` are both true, and the frame is still destroyed exactly once. An exception thrown after the stop is still reported, because the promise is alive when `resume` reads it.

Tests should let a routine with an owner call `stop_routines` from its body, hold a local with a destructor, and then wait. They should check that the code before the wait runs, the code after it does not, and the local is destroyed once. Other cases are an inner routine stopping the outer one that started it, and two `stop_routine` calls in a row on one handle.

@@ -25,6 +25,17 @@
 
 // Inside a catch block.
 void report(const char* what) { Log::error(std::string("exception in ") + what + ": " + current_exception_text()); }
+
+// The routines whose bodies are on the call stack, innermost last: a routine can start another
+// one, which then runs inside it.
+std::vector<Routine::Handle> g_running;
+
+// Clears a record's handle, which marks the routine as stopped, and frees its frame. Only a
+// suspended frame may be destroyed, so that of a running routine is left to Scheduler::resume.
+void end_routine(Routine::Handle& handle) {
+    const Routine::Handle h = std::exchange(handle, nullptr);
+    if (h && std::find(g_running.begin(), g_running.end(), h) == g_running.end()) h.destroy();
+}
 }  // namespace
 
 long routine_frame_now() { return Time::frame_count(); }
@@ -420,7 +431,9 @@
     Routine::Handle h = routines_[index].handle;
     // Clears the previous wait, so that the routine's next co_await starts from a blank one.
     h.promise().wait = RoutineWait{};
+    g_running.push_back(h);
     h.resume();
+    g_running.pop_back();
     if (h.promise().error) {
         try {
             // Rethrown so that report can read it as the current exception. A routine that threw
@@ -430,10 +443,12 @@
             report("routine");
         }
     }
-    if (h.done()) {
-        // The vector may have grown while the routine ran: find the record again.
-        auto it = std::find_if(routines_.begin(), routines_.end(), [&](const RoutineRecord& r) { return r.handle == h; });
-        if (it != routines_.end()) routines_.erase(it);
+    // The vector may have grown while the routine ran: find the record again. No record holds the
+    // handle any more if the routine was stopped while it ran; its frame is then freed here.
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const RoutineRecord& r) { return r.handle == h; });
+    const bool stopped = it == routines_.end();
+    if (h.done() || stopped) {
+        if (!stopped) routines_.erase(it);
         h.destroy();
         return false;
     }
@@ -443,18 +458,14 @@
 void Scheduler::stop_routine(RoutineHandle h) {
     auto it = std::find_if(routines_.begin(), routines_.end(), [&](const RoutineRecord& r) { return r.id == h.id; });
     if (it == routines_.end()) return;
-    it->handle.destroy();
     // The record stays with a null handle, which the other methods treat as stopped, until
     // tick_routines removes it.
-    it->handle = nullptr;
+    end_routine(it->handle);
 }
 
 void Scheduler::stop_routines(const Object& owner) {
     for (auto& r : routines_)
-        if (r.has_owner && r.owner_id == owner.instance_id() && r.handle) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
+        if (r.has_owner && r.owner_id == owner.instance_id()) end_routine(r.handle);
 }
 
 bool Scheduler::routine_running(RoutineHandle h) const {
